The chart title tests leave gaps around chart 1 and charts that are opened again. No batch case ends on chart 1 or chart 2 after chart 1, none prints three charts in one run, and the printed-page comparison covers charts 2 and 3. In the interactive test a title is always typed, so nothing checks that untyped titles follow the chart, or that an earlier chart gets its own titles back. Cover these cases, and make the form checks fail when another chart's title line is on the screen, so that a stale title cannot pass unnoticed.

The batch cases list which charts go into the first three slots and which chart's titles the program must hold at the end. Today they are "020", "003", "023" and "103", so the expected last chart is 2 in one case and 3 in the other three. A run that prints chart 1 alone, a run that ends on chart 2 after chart 1, and a run over three charts are all missing. The last one matters most, because a title has to be replaced twice there.

The printed comparison has the same limit. It checks that the stream of "023" begins with the bytes of chart 2 printed alone and ends with the bytes of chart 3 printed alone. With two charts there is only a first and a last position. Nothing looks at a page that has another chart both before and after it, and chart 1's page is not compared with anything.

On the interactive side, the existing test opens chart 1, then chart 3, types a first title there and saves it, and then opens chart 2. That mixes two rules: a typed line stays, and an untyped line follows the chart. On chart 2 the first title is the typed one, so only the second line shows the untyped rule at that point. No chart is opened a second time, although going back is an ordinary thing for a user to do.

The checks on the forms are also uneven. For chart 1 the test asks only that its two lines are on the screen. For chart 3 it asks for both lines and for the absence of `Title1(1)`, but not for the absence of `Title2(1)`. Suppose chart 3's form showed its own two lines and also a leftover `Title2(1)`: the present three expectations would all pass. I want that to fail.

So I write one predicate, `HoldsOnlyTitlesOf`, that goes over the three charts and both title lines and compares `ScreenHolds` with whether the line belongs to the expected chart. For the leftover example with chart 3 it reaches chart 1's second line, finds `ScreenHolds` true where false is wanted, and returns a failure reading "chart 3's form shows" followed by that title. It returns a gtest `AssertionResult` rather than a plain bool, because a bare "expected true" would not say which line is wrong. It replaces the three expectations on `one` and `three`, and each condition they state is still demanded, since both own lines must be present and `Title1(1)` must be absent from chart 3's form.

I leave the expectations on `two` alone. That form legitimately shows the typed "MEU TITULO" in place of `Title1(2)`, so the predicate would reject it. The existing pair of checks already says what is right there, and bending the predicate to take an exception would make it harder to read for a single use.

For the untyped rule I use a parameterised test instead of a longer key script in the existing test. That test counts its snapshots exactly, as 1 + 12 + 1 + 1, and picks forms by position, so more visits there would tangle both rules further. A separate case holds a string such as "131", one digit for each chart opened. The first digit is always 1, because the script accepts the options form with the chart it starts on, just as the existing script does. Every further digit becomes `<ESC>`, the digit and `<ENTER>`, which are the keys the existing test uses to move from chart 1 to chart 3.

Take "131" as an example. The script becomes `<ENTER>DADOS.CVD<ENTER><ESC>3<ENTER><ESC>1<ENTER><ESC><ESC>`. Each form receives one key, its `<ESC>`, so the program waits on the chart form three times and there must be three snapshots, judged against charts 1, 3 and 1. At the end `ChartTitle1` and `ChartTitle2` must hold chart 1's lines. None of the present lines exercise this return, so a program that kept chart 3's titles on the way back would go unnoticed by them. The "123" and "132" orders cover both ways through the file.

Both interactive tests need the snapshots of the chart form, recognised by the F7 text on row 25. I move that loop into `ChartForms` so the recognition rule stands in one place. The condition is the same as before, and the existing test keeps its exact count, so the move changes nothing it checks.

For the printed pages I extend the existing test, since it already holds the single streams of charts 2 and 3. Chart 1's stream must differ from both, the stream of "123" must begin with chart 1's and end with chart 3's, and chart 2's must occur somewhere in it. I use `find` for the middle page rather than a computed offset, or a total length equal to the sum of the three. The program probably sends reset bytes between pages, and a test of titles should not fix how many there are.

I considered two more cases and leave them out: typing over the second title line, and switching to another data file within a run. Both would need keys that move around the forms in ways these tests do not use so far, and the field order would have to be checked first. I also keep the batch slots in ascending order, because a list such as "310" raises the question of printing order, which is not what this test is about.

The expectations rest on behaviour the program already documents. `BuilderState` says that a title line which came from the file is replaced by each chart's own, while a typed one stays from chart to chart of the file. The new cases should therefore pass with the program as it is, and they serve to pin that rule down. The comment at the head of the tests gains a mention of charts opened again, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Chart titles over several charts of one file: each chart brings its own titles, in batch runs
-// and when the user opens one chart after another; a title line the user typed stays.
+// and when the user opens one chart after another or goes back to an earlier one; a title line
+// the user typed stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,8 +74,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ControlTitlesBatch,
-                         ::testing::Values(BatchCase{"Chart2Only", "020", 2}, BatchCase{"Chart3Only", "003", 3},
-                                           BatchCase{"Charts2And3", "023", 3}, BatchCase{"Charts1And3", "103", 3}),
+                         ::testing::Values(BatchCase{"Chart1Only", "100", 1}, BatchCase{"Chart2Only", "020", 2},
+                                           BatchCase{"Chart3Only", "003", 3}, BatchCase{"Charts1And2", "120", 2},
+                                           BatchCase{"Charts2And3", "023", 3}, BatchCase{"Charts1And3", "103", 3},
+                                           BatchCase{"AllThreeCharts", "123", 3}),
                          testfiles::CaseName<BatchCase>);
 
 // The printer stream of a batch, up to the form feed of its last page (the resets of the main
@@ -98,6 +101,15 @@
   std::string both = PrintedPages("023");
   EXPECT_EQ(both.substr(0, chart2.size()), chart2);
   EXPECT_EQ(both.substr(both.size() - chart3.size()), chart3);
+  // So it is with three charts, the one in the middle included.
+  std::string chart1 = PrintedPages("100");
+  ASSERT_FALSE(chart1.empty());
+  EXPECT_NE(chart1, chart2);
+  EXPECT_NE(chart1, chart3);
+  std::string all = PrintedPages("123");
+  EXPECT_EQ(all.substr(0, chart1.size()), chart1);
+  EXPECT_NE(all.find(chart2), std::string::npos);
+  EXPECT_EQ(all.substr(all.size() - chart3.size()), chart3);
 }
 
 bool ScreenHolds(const Snapshot& s, const std::string& text) {
@@ -105,6 +117,56 @@
     if (s.RowCp437(row).find(text) != std::string::npos) return true;
   return false;
 }
+
+// The snapshots of the chart form, one for each key the program waited for on it.
+std::vector<Snapshot> ChartForms(const Harness& h) {
+  std::vector<Snapshot> forms;
+  for (const Snapshot& s : h.Snapshots())
+    if (s.kind == "wait" && !s.graphics && s.RowCp437(25).find("<F7> - Grava Modificacoes") != std::string::npos)
+      forms.push_back(s);
+  return forms;
+}
+
+// Both title lines of the chart are on the screen, and no title line of the other charts is.
+::testing::AssertionResult HoldsOnlyTitlesOf(const Snapshot& s, int chart) {
+  for (int n = 1; n <= 3; ++n)
+    for (const std::string& title : {Title1(n), Title2(n)})
+      if (ScreenHolds(s, title) != (n == chart))
+        return ::testing::AssertionFailure()
+               << "chart " << chart << "'s form " << (n == chart ? "lacks " : "shows ") << title;
+  return ::testing::AssertionSuccess();
+}
+
+struct VisitCase {
+  const char* name;
+  const char* charts;  // in the order they are opened, one digit each; the first is chart 1
+};
+
+class ControlTitlesVisits : public ::testing::TestWithParam<VisitCase> {};
+
+// No title is typed: each form shows its chart's own lines, also when the chart is opened again.
+TEST_P(ControlTitlesVisits, EachChartFormShowsItsOwnTitles) {
+  const std::string charts = GetParam().charts;
+  std::string keys = "<ENTER>DADOS.CVD<ENTER>";  // chart 1's form
+  for (size_t k = 1; k < charts.size(); ++k) keys += std::string("<ESC>") + charts[k] + "<ENTER>";
+  Harness h(keys + "<ESC><ESC>");
+  h.WriteFile("DADOS.CVD", ThreeCharts());
+  ASSERT_EQ(h.Run([](Program& p) { RunProgram(p); }), 0);
+
+  const std::vector<Snapshot> forms = ChartForms(h);
+  ASSERT_EQ(forms.size(), charts.size());
+  for (size_t k = 0; k < charts.size(); ++k)
+    EXPECT_TRUE(HoldsOnlyTitlesOf(forms[k], charts[k] - '0')) << "form " << k + 1;
+  const int last = charts.back() - '0';
+  const Program& p = h.program();
+  EXPECT_EQ(p.chart.ChartTitle1.str(), Padded(Title1(last)));
+  EXPECT_EQ(p.chart.ChartTitle2.str(), Padded(Title2(last)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ControlTitlesVisits,
+                         ::testing::Values(VisitCase{"Ascending", "123"}, VisitCase{"Chart3Before2", "132"},
+                                           VisitCase{"BackToChart1", "131"}),
+                         testfiles::CaseName<VisitCase>);
 
 // Chart 1, then chart 3 (a first title typed and saved with F7), then chart 2: the typed line
 // stays, the other line is each chart's own.
@@ -117,18 +179,14 @@
   h.WriteFile("DADOS.CVD", ThreeCharts());
   ASSERT_EQ(h.Run([](Program& p) { RunProgram(p); }), 0);
 
-  std::vector<Snapshot> chartForms;
-  for (const Snapshot& s : h.Snapshots())
-    if (s.kind == "wait" && !s.graphics && s.RowCp437(25).find("<F7> - Grava Modificacoes") != std::string::npos)
-      chartForms.push_back(s);
+  const std::vector<Snapshot> chartForms = ChartForms(h);
   // Chart 1; chart 3 for each key up to F7 (12) and for the ESC after the save; chart 2.
   ASSERT_EQ(chartForms.size(), 1u + 12u + 1u + 1u);
   const Snapshot& one = chartForms.front();
   const Snapshot& three = chartForms[1];
   const Snapshot& two = chartForms.back();
-  EXPECT_TRUE(ScreenHolds(one, Title1(1)) && ScreenHolds(one, Title2(1)));
-  EXPECT_TRUE(ScreenHolds(three, Title1(3)) && ScreenHolds(three, Title2(3)));
-  EXPECT_FALSE(ScreenHolds(three, Title1(1)));
+  EXPECT_TRUE(HoldsOnlyTitlesOf(one, 1));
+  EXPECT_TRUE(HoldsOnlyTitlesOf(three, 3));
   EXPECT_TRUE(ScreenHolds(two, "MEU TITULO") && ScreenHolds(two, Title2(2)));
   EXPECT_FALSE(ScreenHolds(two, Title1(2)) || ScreenHolds(two, Title2(3)));
   const Program& p = h.program();
